The record file functions guard their arguments with assertions alone. With assertions enabled, a wrong argument aborts the program. Under NDEBUG it goes unnoticed, and the records in the file are at risk. Scans, second reads of a kept file, appends and rewrites should refuse a record size of zero. Appends should also refuse an empty span or one that is not a whole number of records, and rewrites a temporary name equal to the file's own. Each refusal should be an ordinary failure with a readable reason, or false from the readers that return bool, leaving the file untouched in every build.

The functions here that take a record size state their preconditions with assert. scan_blocks asserts that record_size is above zero. append_records asserts the same, and also that records is not empty and divides evenly by record_size. rewrite_records asserts a positive size and that name differs from temp_name. KeptRecords::read_again checks nothing and hands its stored record_size_ straight to a RecordReader.

An assertion gives two very different outcomes. With assertions compiled in, the process aborts, which is harsh for a program whose file layer otherwise reports every failure as a Status. With NDEBUG defined, the condition disappears and the call carries on with the bad value. Which flags the program is built with still has to be checked, but the behaviour should not depend on them, because these functions change files that hold people's messages.

The worst case is a rewrite. With a record size of zero, the reader most likely finds no whole record, so the copy ends at once with an empty temporary file, which is then renamed over the real one. That would turn a wrong argument into the loss of every record, reported as success. Equal names are bad in another way. The Disk interface says open_write first removes whatever stands under the name, so the file itself goes before its records are copied, and a later failure removes what was written so far. The promise in the header that the file stays as it was on failure cannot hold then.

Appends have a quieter failure. Take append_records on "box" with 6 bytes and a record_size of 4, on a file that ends on a record boundary. The assertion sees that 6 % 4 is 2 and aborts. Without it, the call goes on to with_dir_lock and append_locked with all 6 bytes. The header says that an incomplete record at the end is seen by no reader and is cut off by the next append, so 2 of those bytes would be reported as written and later dropped. After the change the same call returns an error saying that 6 bytes are not a whole number of records of 4 bytes, before any lock is taken.

The empty append needs some care with order. append_record passes record.size() as the record size, so an empty record arrives at append_records with both an empty span and a record_size of 0. Today that aborts, or under NDEBUG continues with a zero that is probably used as a divisor when the tail of the file is measured. I want the message to name the real mistake, so check_appended tests the byte count first and answers that there is no record to append. Only then does it look at the record size, and only after that does it take the remainder, which is therefore never computed with zero.

An empty span with a valid record size is refused as well, rather than treated as a harmless success. The present assertion already rules it out, so no correct caller relies on it. Letting it through would also have a side effect, since an append creates a missing file, and an empty mailbox would then appear without any message having been delivered.

I considered keeping the assertions beside the new checks. That would preserve the loud stop in a debug build, but the two builds would still disagree, and a test could not exercise the refusals in a build with assertions on. Throwing an exception is the other option, but these functions already return Status for a bad name through refused, and a bad size is the same sort of thing: an argument for which there is no work to do. So I use Status::error with the file's name in the message, and the include of cassert goes, since nothing needs it any more.

The zero-size test is wanted by scans, second reads, appends and rewrites, so it becomes one small helper, check_record_size, next to refused. The append and rewrite conditions get a helper each, which keep the reasons for the refusals in one place and leave the public functions short. The name checks stay in front of the new ones, so a call with an unsafe name keeps the answer from refused, and each new message can safely quote a name already known to be usable.

In scan_blocks the check comes after *opened is set to false and before the file is opened. A scan with a record size of zero therefore reports that nothing was opened. scan_record_blocks returns the Status, while read_records and read_record_blocks answer false, just as they do for a name that names no file. That is better than true with no records visited, which a caller would take for an empty mailbox. The checks on the folder read through read_record_blocks and keep its answer in a variable called opened, so false is a result they already expect.

KeptRecords is slightly different because its constructor is public and has no way to return a failure. A KeptRecords made by a scan always has a valid size once scan_blocks checks it, but one constructed directly may not. I put the check at the start of read_again, before the rewind, since that is the first point where a Status can be given. With a size of zero it now returns an error instead of going on to a read that probably finds nothing and succeeds.

Correct callers see no difference. The mailbox code passes its image size constant and a separate temporary name, and the gathered append passes the size of its own record. For such input each helper returns Status::success() and the call continues into the same locked work as now.

Tests should pin the refusals and the untouched file together. With "box" holding two records, a rewrite with size 0, a rewrite whose temporary name is also "box", an append of 6 bytes with size 4 and an append of an empty record should each fail, and "box" should keep exactly its bytes. An empty append to a missing file should leave it missing. A scan with size 0 should return an error that is not not_found and never call visit, and read_records should return false. One valid append and one valid rewrite beside these would guard against a check that is too strict.

@@ -1,7 +1,6 @@
 #include "files/record_file.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +30,39 @@
   if (name.empty()) return Status::error("could not use a file without a name");
   return Status::error("could not use the file " + std::string(name) +
                        ": the name names no file of the current directory");
+}
+
+// No file can be divided into records of no bytes: a scan would take a full file for an empty
+// one, a rewrite would put an empty file in its place, and an append would divide by zero. It
+// is a failure like any other, in every build, and not an assertion, which NDEBUG removes.
+Status check_record_size(std::string_view name, std::size_t record_size) {
+  if (record_size > 0) return Status::success();
+  return Status::error("could not use the file " + std::string(name) +
+                       ": its records cannot be 0 bytes long");
+}
+
+// An append takes one or more whole records. Part of a record would be reported written, yet no
+// reader would see it and the next append would cut it off; no record at all would still create
+// a missing file.
+Status check_appended(std::string_view name, std::size_t bytes, std::size_t record_size) {
+  const std::string doing = "could not append to the file " + std::string(name);
+  // Asked first: a single record that is empty comes with a record size of 0 as well.
+  if (bytes == 0) return Status::error(doing + ": there is no record to append");
+  if (Status sized = check_record_size(name, record_size); !sized.ok()) return sized;
+  if (bytes % record_size == 0) return Status::success();
+  return Status::error(doing + ": " + std::to_string(bytes) +
+                       " bytes are not a whole number of records of " +
+                       std::to_string(record_size) + " bytes");
+}
+
+// The temporary file is created anew before the records are copied, and removed on a failure:
+// under the file's own name it would take the only lasting copy of the records with it.
+Status check_rewrite(std::string_view name, std::string_view temp_name, std::size_t record_size) {
+  if (name == temp_name) {
+    return Status::error("could not rewrite the file " + std::string(name) +
+                         ": the temporary file cannot have the same name");
+  }
+  return check_record_size(name, record_size);
 }
 
 // Once a file is flushed to disk its bytes are there: a close that fails after the flush loses
@@ -298,9 +330,10 @@
 Status scan_blocks(std::string_view name, std::size_t record_size,
                    const std::function<ScanStep(std::span<const std::uint8_t>)>& visit,
                    bool* opened, std::unique_ptr<KeptRecords>* kept = nullptr) {
-  assert(record_size > 0);
   *opened = false;
   if (!is_safe_name(name)) return refused(name);
+  // Before the file is opened: a caller told only whether it was must not take it for empty.
+  if (Status sized = check_record_size(name, record_size); !sized.ok()) return sized;
   std::unique_ptr<ReadFile> file;
   // Past a network client's copy of the file, which may end before another computer's last
   // appends: what a scan finds decides (an address taken, the records a check counts).
@@ -349,6 +382,8 @@
 
 Status KeptRecords::read_again(
     std::uint64_t records, const std::function<ScanStep(std::span<const std::uint8_t>)>& visit) {
+  // The constructor, which is given the size, has no way to tell a failure: it is told here.
+  if (Status sized = check_record_size(name_, record_size_); !sized.ok()) return sized;
   if (Status rewound = file_->rewind(); !rewound.ok())
     return failure("read the file " + name_ + " again", rewound);
   RecordReader reader(*file_, record_size_);
@@ -370,17 +405,18 @@
 
 Status append_records(std::string_view name, std::span<const std::uint8_t> records,
                       std::size_t record_size) {
-  assert(record_size > 0 && !records.empty() && records.size() % record_size == 0);
   if (!is_safe_name(name)) return refused(name);
+  if (Status whole = check_appended(name, records.size(), record_size); !whole.ok()) return whole;
   return with_dir_lock({name},
                        [&] { return append_locked(std::string(name), records, record_size); });
 }
 
 Status rewrite_records(std::string_view name, std::string_view temp_name, std::size_t record_size,
                        const std::function<bool(std::span<const std::uint8_t>)>& keep) {
-  assert(record_size > 0 && name != temp_name);
   if (!is_safe_name(name)) return refused(name);
   if (!is_safe_name(temp_name)) return refused(temp_name);
+  // Before the lock is taken and any file is touched, so a refused rewrite leaves both as they are.
+  if (Status sound = check_rewrite(name, temp_name, record_size); !sound.ok()) return sound;
   return with_dir_lock({name, temp_name}, [&] {
     return rewrite_locked(std::string(name), std::string(temp_name), record_size, keep);
   });
